Building the invoice file copies every non-empty field in memory, even one with no tab or line break to clean, and grows each row's text piece by piece. Make cleaning and joining fields cheaper for exports of many orders, with the same output text.

cleanField starts with QString out = value, which is cheap because QString shares its data until someone writes to it. The loop then walks out through QChar &c, and a non-const iteration over a shared QString detaches it at once. So a non-empty value gets its own buffer before the first character is even tested, although a postcode or a city rarely holds a tab, a carriage return or a line feed. joinFields calls cleanField for each field and appends the result to an out that begins with no capacity, so a wide row probably reallocates several times while it grows.

In cleanField I read the characters from value and write to out only where one has to be replaced. The first write through out[i] detaches, and later writes find the buffer already unshared. A search for the three characters followed by an early return would also avoid the copy, but it needs a second pass or a remembered position, while QString's copy-on-write already gives the same effect with one loop. In joinFields I add up the field sizes first and reserve that length. This is exact because cleaning replaces characters one for one, so the raw sizes can be used without cleaning anything twice.

With "Paris", the present loop allocates a second buffer and returns the same five characters; the new loop returns out still sharing the data of value. With "a\tb\r\nc", both give "a b  c", and the new loop detaches once, at index 1. For the fields "x\ty" and "z", the reserved length is 2 + 3 + 1 = 6, and the result "x y\tz" takes 5. The extra place comes from counting one tab per field, and it leaves room for a line feed appended to the row.

An empty list reserves zero and still gives an empty text. The signatures stay as they are, so callers need no change. The tests should keep pinning the two texts above, and a useful addition is to check that the value passed to cleanField is unchanged afterwards, since out now shares its data until the first write.

@@ -578,10 +578,14 @@
 // followed by a line feed gives two blanks, not one.
 QString cleanField(const QString &value)
 {
+    // The characters are read from `value`, because iterating over `out` itself would detach it.
+    // This way `out` shares the data of `value` until the first replacement, and a field with
+    // nothing to clean is never copied.
     QString out = value;
-    for (QChar &c : out) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
+            out[i] = u' ';
     }
     return out;
 }
@@ -592,6 +596,12 @@
 QString joinFields(const QStringList &fields)
 {
     QString out;
+    // Cleaning keeps each length, so the raw sizes give the room needed. Counting one tab per
+    // field is one too many, which leaves a place for the line feed that ends a row.
+    qsizetype length = fields.size();
+    for (const QString &field : fields)
+        length += field.size();
+    out.reserve(length);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += tab;
